The tests of an information run (`-i`) hardly check that such a run leaves the nodes alone. With three nodes on the bench, the test looks at one load module of node 2. The test with a quote in the version text has a newer library waiting but does not look at the node afterwards. After an information run, these tests should confirm for every node on the bench that it holds no stored image and is still in its starting mode. We also want a case with nodes that refuse mode changes, because there an unwanted request would leave traces.

An information run is meant to report versions and change nothing. In the test that runs the program twice, the evidence for this is a single check, `received(0, 2).empty()`, which covers load module 2 of the node at index 0. That node is a sensible choice, because a newer application is waiting for it. However, the expected output directly above shows node 3 with library 8 at `Ver=1.0.0` and `Expect=1.1.0`, so node 3 also has something waiting, and nothing looks at it before the update run starts.

Suppose the information run wrongly stored the new library on node 3. Its `images` map would then have an entry for module 3, while `received(0, 2)` would still be empty, so the present check would pass. The later checks would probably not expose the mistake either, because the update run is expected to send that same library again. With a check on the node at index 1, `images.empty()` is false and the test fails at the point where the mistake happened.

The quoted-version test has a similar gap. It expects `Ver=1.0"x` and `Expect=1.1`, so a newer library is waiting for node 2, and the run uses `-i`. The lines after the output comparison look at standard error and the semaphore folder, but not at the node. If the run printed the right text and also stored the library, those lines would accept it.

I want one fixture helper that takes a node's index and the mode it should be in. It reads the snapshot that `bench_->node` returns, requires that the node exists, expects `images` to be empty and compares the mode. Repeating `received(index, module).empty()` for each pair of node and module would also work, but it would need six calls for three nodes and would say nothing about the mode. Looking at the whole map also covers a module number that the test author did not think of.

The mode matters because `NodeState` records only finished downloads in `images`. A run that moved a node into its boot loader and then stopped would leave that map empty. In the first test the three nodes do not all start in the same mode: node 5 starts in boot mode and the other two in their applications. I therefore pass the expected mode explicitly. `BootLoader` for index 2 also confirms the starting point that the following update run relies on.

Comparing modes at the end still misses a node that goes into its boot loader and comes back before the program exits. The bench's fault knobs help here. A node with `refuseApplication` answers the request to return negatively, so it would remain in its boot loader and the mode check would fail. A node with `refuseBootloader` answers the first request negatively, and the program would probably report that on standard error. A new case with one node of each kind makes both kinds of unwanted request leave a trace. I considered counting `restarts` instead, but that would tie the test to how the bench counts, which I would have to check first.

For the new case I give both nodes a newer application and supply library 7 at the version they already have. The expected lines then follow the format of the existing information run: node 2 shows its library at 1.0.0 without an `Expect` field, then application 42 at 2.3.1 with `Expect=2.4.0`. Node 4 shows the same library line and then application 44 at 3.0.0 with `Expect=3.1.0`. The status should be 0 and standard error empty, since neither fault concerns reading versions.

The helper needs `ASSERT_TRUE` on the snapshot before it is dereferenced, because `bench_->node` returns an empty optional for an index that the bench does not have. A wrong index then fails with a clear message. `ASSERT_TRUE` requires a function that returns void, which suits a helper that only checks. The messages include the node id, so that a failure inside a loop or a shared helper can be traced to its node. No new header is needed, and the program itself does not change.

@@ -88,6 +88,15 @@
             return {};
         }
         return state->images.at(module);
+    }
+
+    // Checks that the node at `index` stored no image for any load module and is in `mode`, the
+    // one it was started with. `index` counts as in received(); a node that does not exist fails.
+    void expectUntouched(std::size_t index, bench::NodeMode mode) const {
+        const auto state = bench_->node(0, index);
+        ASSERT_TRUE(state.has_value()) << "no node at index " << index;
+        EXPECT_TRUE(state->images.empty()) << "node " << int{state->nodeId} << " stored an image";
+        EXPECT_EQ(state->mode, mode) << "node " << int{state->nodeId} << " changed its mode";
     }
 
     static std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -146,9 +155,11 @@
                                        "Node=3\tAppId=8_canlib\tVer=1.0.0\tExpect=1.1.0\n"
                                        "Node=3\tAppId=43\tVer=1.4.0\n");
     EXPECT_EQ(info.standardError, "");
-    // A newer application is waiting for node 2, so an information run that wrote anything would
-    // show here.
-    EXPECT_TRUE(received(0, 2).empty());
+    // A newer file is waiting for each of the three nodes, so an information run that wrote
+    // anything would show here. Node 5 must still be in boot mode when the update starts.
+    expectUntouched(0, bench::NodeMode::Application);
+    expectUntouched(1, bench::NodeMode::Application);
+    expectUntouched(2, bench::NodeMode::BootLoader);
 
     const ProgramRun update = layout_.run({"-p", port_});
     EXPECT_EQ(update.status, 0) << update.standardError;
@@ -227,6 +238,30 @@
     EXPECT_TRUE(layout_.semaphoreFolderClear());
 }
 
+// An information run has no reason to change a node's mode. Node 2 refuses to enter its boot loader
+// and node 4 refuses to leave it, so a run that asked for either would report an error or leave
+// node 4 in its boot loader.
+TEST_F(NodeflashBench, InformationRunLeavesNodesThatRefuseModeChangesAlone) {
+    startBench(Json::array({node(2, 42, 7, "2.3.1", "1.0.0", "application", {{"refuseBootloader", true}}),
+                            node(4, 44, 7, "3.0.0", "1.0.0", "application", {{"refuseApplication", true}})}));
+    layout_.addFirmware("42_app.bin", image("2.4.0", "a"));
+    layout_.addFirmware("44_app.bin", image("3.1.0", "c"));
+    layout_.addFirmware("7_canlib_base.bin", image("1.0.0", "d"));
+    const ProgramRun run = layout_.run({"-p", port_, "-i"});
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, head() +
+                                      "Detecting modules to upgrade...\nModules in boot mode: 0\n"
+                                      "Modules in app mode: 2\n"
+                                      "Node=2\tAppId=7_canlib\tVer=1.0.0\n"
+                                      "Node=2\tAppId=42\tVer=2.3.1\tExpect=2.4.0\n"
+                                      "Node=4\tAppId=7_canlib\tVer=1.0.0\n"
+                                      "Node=4\tAppId=44\tVer=3.0.0\tExpect=3.1.0\n");
+    EXPECT_EQ(run.standardError, "");
+    expectUntouched(0, bench::NodeMode::Application);
+    expectUntouched(1, bench::NodeMode::Application);
+    EXPECT_TRUE(layout_.semaphoreFolderClear());
+}
+
 // The tool escapes a node's texts, so a quote in a version no longer breaks its answer (an
 // answer that does not decode is shown with the stand-in in the installed tests).
 TEST_F(NodeflashBench, VersionTextsWithQuotesAreReadAsTheNodeGivesThem) {
@@ -242,6 +277,8 @@
                                       "Modules in app mode: 1\n"
                                       "Node=2\tAppId=7_canlib\tVer=1.0\"x\tExpect=1.1\n");
     EXPECT_EQ(run.standardError, "");
+    // The newer library is only announced, not sent.
+    expectUntouched(0, bench::NodeMode::Application);
     EXPECT_TRUE(layout_.semaphoreFolderClear());
 }
 
